The layout copy tests mostly check values on a single pixel, and none of them copies into a bottom-up destination. A copy that misplaces pixels in a longer row, swaps red and blue when it writes bottom-up, or ignores the row length of a caller's buffer could therefore pass. Please cover whole pictures between the 8-bit, working and signed layouts used in this file, including borrowed destinations with longer rows or another size. Also tighten the refused-pair, shared-buffer and borrowed-source tests, which look at too little of the picture. Existing expectations must stay.

Most of the value rules in this file go through `copied`, which creates a 1 by 1 source, sets one pixel, copies it and reads pixel (0, 0) back. That suits arithmetic such as 255 becoming 65280, but it says nothing about position. With one pixel there is no second row, no row padding that matters and no neighbour to confuse it with. A copy that handles long rows in blocks would probably never reach its block code here.

The bottom-up layout is tested in one direction. `BottomUpSourceKeepsThePictureUpright` copies a 3 by 2 `CIBImagesDIB8_0` into a `CIBImagesRAW8_0`, and its byte checks on the top row compare only bytes 0 and 2 of each pixel. I know that `CIBImagesRAW8_0` also has a `CopyTo` for `CIBImagesDIB8_0`, so the opposite direction exists and deserves the same attention. There the walk has to write the last memory row first in picture terms and leave the padding alone.

Three further tests look at less than their names promise. The unconvertible-pair test creates a 4 by 2 picture but checks for zeros only in row 1. `SharedBufferChangesNothing` never fills its source, so a copy that cleared the shared memory would still satisfy the checks on the colour space and the pointer. The last part of `DifferentRowBytesCopyRowByRow` reads just pixel (4, 2) of the copy made from the borrowed source.

For whole pictures I want one set of checks that runs over many pairs of classes. `PixelCase` does not fit, because its function pointer takes one sample and returns one sample. A GoogleTest typed suite does fit: each pair is a type, the fixture holds a source and a destination, and the bodies are written once. On a failure GoogleTest also prints the type parameter, so the failing pair can be identified without a hand-written name for each one.

The expected values need a scale. `patternAt` yields 8-bit colours, while the working image multiplies them by 256 and the signed layout by 64, and the comment above the pixel rows already states both factors. Each image class exposes `kScale`, so a small helper can derive the factor from the class and multiply the pattern by it. Source and destination are then both described by the same pattern, each in its own scale. Pixel (0, 0) of the pattern is 5, 90, 200, which is 1280, 23040, 51200 in the working image and 320, 5760, 12800 on the signed scale.

Narrowing also stays exact with this choice. A working sample of 1280 plus 128 divided by 256 gives 5 again, so a whole-picture comparison needs no tolerance. Rounding and clamping remain the business of the single-pixel rows. The whole pictures keep both images in sRGB, so a failure there points at geometry or scale and not at the colour matrix.

I choose 21 by 3 pixels. At three bytes per pixel a row is 63 bytes, so a bottom-up image created at that width gets a stride of 64, and its padding takes part in the test. Twenty-one pixels are also enough to give a block-wise loop some full blocks and probably a remainder. The comparison checks width and height before it visits any pixel, because otherwise a destination left empty would pass without a single comparison.

Borrowed destinations are the second property worth pinning for each pair. I give each caller row room for three more pixels, which makes 72 bytes for the 8-bit classes and 144 for the 16-bit ones, and keeps the 16-bit elements aligned. Comparing pixels and padding alone is not sufficient, since a copy that silently allocated its own buffer would have correct pixels while the caller's sentinels stayed untouched. The test therefore also compares the image pointer with the caller's memory.

The matching refusal belongs next to it. `Create` accepts a borrowed buffer only at exactly the requested size and otherwise throws kind 3 with nothing changed. A destination of 20 by 3 facing a source of 21 by 3 must therefore report kind 3, keep its width and height, and leave the caller's buffer full of sentinels. Comparing the complete byte vector with a fresh `SentinelBuffer` states that in one line.

The colour step combined with a bottom-up layout does suit the pixel table. sRGB green becomes 144, 255, 60 in Adobe RGB, and its red and blue differ, so a walk that mixed up the channel order around the matrix would give 60, 255, 144 and be caught. The dark Adobe colour 10, 20, 30 becomes 0, 12, 24, which is just as asymmetric. I expect the same numbers as the existing top-down rows, on the assumption that the classes share one conversion rule, which the existing rows for different pairs strongly suggest.

Those rows need sources of `CIBImagesDIB8_0` and `CIBImagesRAW8_0`, and both have only a default constructor. At present `copied` builds its source with `S source(from)`, which is why `eightToSigned` repeats the whole body with the setter. If `copied` uses `SetColorSpace` itself, it serves all of these classes and `eightToSigned` becomes a single call like its neighbours. The constructor that takes a space is still used by other tests, such as the unconvertible pair with `CIBImageRAW8_0 source(kSrgb)`.

The bottom-up destination also needs a test on raw bytes, because `pixel` and `setPixel` hide row order and channel order behind `PictureRow` and the channel constants. For a 3 by 2 picture the stride is 12. Memory row 1 must start with 200, 90, 5, the top-left pixel stored blue first, and memory row 0 must start with 207, 161, 16. Bytes 9 to 11 of each row must be 0, since a created buffer fills its padding. In the existing source-side test I also compare byte 1, which holds green in both layouts.

The remaining tightening is small. The refused pair checks both rows for zeros. The shared-buffer test fills its source with the pattern first and compares it afterwards. Today, if the copy wiped that memory, the pointers would still match and the view would still be unset. With the pattern in place, the first pixel has to read 1280, 23040, 51200, so a wipe is noticed. The copy from the borrowed source is compared over all 5 by 3 pixels, which includes the old check on (4, 2).

I leave out the four-channel classes. Their fourth byte has rules of its own and would need separate expectations, and this file does not use those classes. I also leave out colour conversion over whole pictures, because the single-pixel rows already fix its numbers. The only additional header is `CIBImageLayouts.h`; the one for `CIBImagesRAW8_8`, the 16-bit target of the sensing classes, which shares the working image's scale of 256, is already included.

@@ -1,5 +1,6 @@
 // The layout copy family: value rules between scales, the sRGB and Adobe RGB
-// step, row order, refused colour-space pairs and the same-class copy.
+// step, whole pictures between layouts, borrowed destinations, row order,
+// refused colour-space pairs and the same-class copy.
 
 #include "CIBImageEXSRGB48.h"
 #include "CIBImageRAW8_0.h"
@@ -9,6 +10,7 @@
 #include "CIBImagesDIB8_0.h"
 #include "CIBImagesRAW8_0.h"
 #include "CIBImagesRAW8_8.h"
+#include "CIBImageLayouts.h"
 #include "ImagePixels.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,9 @@
 template <class S, class D>
 Rgb copied(Rgb sample, Space from, Space to)
 {
-    S source(from);
+    // The setter gives the space, because not every source class has a constructor that takes one.
+    S source;
+    source.SetColorSpace(from);
     source.Create(1, 1);
     setPixel(source, 0, 0, sample);
     // The destination gets a colour space but no size, because CopyTo has to create it to match
@@ -60,16 +64,55 @@
 
 Rgb eightToSigned(Rgb sample, Space from, Space to)
 {
-    // This source is built empty and given its space by the setter, where copied passes the space
-    // to the constructor.
-    CIBImagesRAW8_0 source;
-    source.SetColorSpace(from);
-    source.Create(1, 1);
-    setPixel(source, 0, 0, sample);
-    CIBImageEXSRGB48 destination;
-    destination.SetColorSpace(to);
-    source.CopyTo(&destination);
-    return pixel(destination, 0, 0);
+    return copied<CIBImagesRAW8_0, CIBImageEXSRGB48>(sample, from, to);
+}
+
+Rgb bottomUpToEight(Rgb sample, Space from, Space to)
+{
+    return copied<CIBImagesDIB8_0, CIBImagesRAW8_0>(sample, from, to);
+}
+
+Rgb eightToBottomUp(Rgb sample, Space from, Space to)
+{
+    return copied<CIBImagesRAW8_0, CIBImagesDIB8_0>(sample, from, to);
+}
+
+// The factor from an 8-bit sample to the same intensity in the scale of class Image.
+template <class Image>
+constexpr int scaleFactor()
+{
+    return Image::kScale == CIBSampleScale::Fixed8_8 ? 256
+        : Image::kScale == CIBSampleScale::Fixed10_6 ? 64
+                                                     : 1;
+}
+
+// The pattern colour of a picture pixel in the scale of class Image.
+template <class Image>
+Rgb scaledPatternAt(int x, int y)
+{
+    Rgb colour = patternAt(x, y);
+    for (int& sample : colour)
+        sample *= scaleFactor<Image>();
+    return colour;
+}
+
+template <class Image>
+void fillScaledPattern(Image& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            setPixel(image, x, y, scaledPatternAt<Image>(x, y));
+}
+
+// The size is checked first, since an empty image would otherwise pass without one comparison.
+template <class Image>
+void expectPattern(const Image& image, int width, int height)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(image, x, y), scaledPatternAt<Image>(x, y)) << "at " << x << ", " << y;
 }
 
 // The samples are in the scale of the source class and the expected values in that of the
@@ -95,7 +138,9 @@
 // scale (255 becomes 16320). Narrowing adds 128 before dividing by 256 and stops at 255: 127 gives
 // 0, 128 gives 1, 511 gives 2, and 65535 would give 256 but is held at 255. Between sRGB and Adobe
 // RGB, results below zero become 0. White converted into the working image has a green of 65277,
-// not 65280, so the conversion keeps the finer scale instead of rounding to 8 bits first.
+// not 65280, so the conversion keeps the finer scale instead of rounding to 8 bits first. The rows
+// with a bottom-up image expect the numbers of the top-down ones: the stored channel order must
+// not reach the conversion.
 INSTANTIATE_TEST_SUITE_P(Image, LayoutCopyPixel,
     ::testing::Values(
         PixelCase{"eightBitUnchanged", eightToEight, kSrgb, kSrgb, {1, 128, 255}, {1, 128, 255}},
@@ -111,6 +156,10 @@
         PixelCase{"srgbBlackToAdobe", eightToEight, kSrgb, kAdobe, {0, 0, 0}, {0, 0, 0}},
         PixelCase{"workingSrgbRedToAdobe", workingToEight, kSrgb, kAdobe, {65280, 0, 0}, {219, 0, 0}},
         PixelCase{"workingSrgbGreenToAdobe", workingToEight, kSrgb, kAdobe, {0, 65280, 0}, {144, 255, 60}},
+        PixelCase{"bottomUpSrgbGreenToAdobe", bottomUpToEight, kSrgb, kAdobe, {0, 255, 0}, {144, 255, 60}},
+        PixelCase{"srgbGreenToAdobeBottomUp", eightToBottomUp, kSrgb, kAdobe, {0, 255, 0}, {144, 255, 60}},
+        PixelCase{"bottomUpAdobeDarkToSrgb", bottomUpToEight, kAdobe, kSrgb, {10, 20, 30}, {0, 12, 24}},
+        PixelCase{"adobeDarkToSrgbBottomUp", eightToBottomUp, kAdobe, kSrgb, {10, 20, 30}, {0, 12, 24}},
         PixelCase{"adobeDarkToSrgbClipsNegativeRed", eightToEight, kAdobe, kSrgb, {10, 20, 30}, {0, 12, 24}},
         PixelCase{"adobeRedToSrgb", eightToEight, kAdobe, kSrgb, {255, 0, 0}, {255, 1, 0}},
         PixelCase{"adobeGreenToSrgb", eightToEight, kAdobe, kSrgb, {0, 255, 0}, {0, 255, 0}},
@@ -119,6 +168,90 @@
         PixelCase{"srgbWhiteToAdobeSignedScale", eightToSigned, kSrgb, kAdobe, {255, 255, 255},
                   {16320, 16319, 16320}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+template <class From, class To>
+struct LayoutPair {
+    using Source = From;
+    using Destination = To;
+};
+
+// A whole picture copied between two classes. Both images are sRGB, so only the layout and the
+// scale differ.
+template <class Pair>
+class LayoutCopyPicture : public ::testing::Test {
+protected:
+    using Source = typename Pair::Source;
+    using Destination = typename Pair::Destination;
+
+    // 21 pixels of 3 bytes are 63 bytes, so a bottom-up image of this width has row padding.
+    static constexpr int kWidth = 21;
+    static constexpr int kHeight = 3;
+    // Rows of a caller's buffer, with room for three more pixels.
+    static constexpr int kRowBytes = (kWidth + 3) * Destination::kPixelBytes;
+
+    void SetUp() override
+    {
+        source.SetColorSpace(kSrgb);
+        source.Create(kWidth, kHeight);
+        fillScaledPattern(source);
+        destination.SetColorSpace(kSrgb);
+    }
+
+    void borrow(SentinelBuffer& caller, int width)
+    {
+        destination.SetBufferWithoutCopy(caller.data<typename Destination::Element>(), width, kHeight, kRowBytes);
+    }
+
+    Source source;
+    Destination destination;
+};
+
+using PicturePairs = ::testing::Types<
+    LayoutPair<CIBImageRAW8_0, CIBImagesRAW8_0>,
+    LayoutPair<CIBImageRAW8_0, CIBImageRAW8_8>,
+    LayoutPair<CIBImageRAW8_8, CIBImagesRAW8_0>,
+    LayoutPair<CIBImageRAW8_8, CIBImageRAW8_0>,
+    LayoutPair<CIBImagesRAW8_0, CIBImagesDIB8_0>,
+    LayoutPair<CIBImagesRAW8_0, CIBImagesRAW8_8>,
+    LayoutPair<CIBImagesRAW8_0, CIBImageEXSRGB48>,
+    LayoutPair<CIBImagesDIB8_0, CIBImagesRAW8_0>,
+    LayoutPair<CIBImagesDIB8_0, CIBImagesRAW8_8>,
+    LayoutPair<CIBImagesDIB8_0, CIBImageEXSRGB48>>;
+TYPED_TEST_SUITE(LayoutCopyPicture, PicturePairs);
+
+TYPED_TEST(LayoutCopyPicture, KeepsEveryPixelInPlace)
+{
+    this->source.CopyTo(&this->destination);
+    expectPattern(this->destination, TestFixture::kWidth, TestFixture::kHeight);
+    // The copy only reads its source.
+    expectPattern(this->source, TestFixture::kWidth, TestFixture::kHeight);
+}
+
+TYPED_TEST(LayoutCopyPicture, BorrowedDestinationKeepsItsBufferAndPadding)
+{
+    constexpr int rowBytes = TestFixture::kRowBytes;
+    constexpr int pixelBytes = TestFixture::kWidth * TestFixture::Destination::kPixelBytes;
+    SentinelBuffer caller(TestFixture::kHeight, rowBytes);
+    this->borrow(caller, TestFixture::kWidth);
+    this->source.CopyTo(&this->destination);
+    // Without this check a copy into a newly allocated buffer would pass the two that follow.
+    EXPECT_EQ(this->destination.GetImagePtr(), static_cast<void*>(caller.data()));
+    expectPattern(this->destination, TestFixture::kWidth, TestFixture::kHeight);
+    for (int y = 0; y < TestFixture::kHeight; ++y)
+        for (int padding = pixelBytes; padding < rowBytes; ++padding)
+            EXPECT_EQ(caller.bytes[y * rowBytes + padding], kSentinel);
+}
+
+TYPED_TEST(LayoutCopyPicture, BorrowedDestinationOfAnotherSizeIsRefusedUntouched)
+{
+    SentinelBuffer caller(TestFixture::kHeight, TestFixture::kRowBytes);
+    this->borrow(caller, TestFixture::kWidth - 1);
+    // The caller's memory cannot be resized, so a picture one pixel wider is an argument error.
+    EXPECT_EQ(kindOf([&] { this->source.CopyTo(&this->destination); }), 3);
+    EXPECT_EQ(this->destination.GetWidth(), TestFixture::kWidth - 1);
+    EXPECT_EQ(this->destination.GetHeight(), TestFixture::kHeight);
+    EXPECT_EQ(caller.bytes, SentinelBuffer(TestFixture::kHeight, TestFixture::kRowBytes).bytes);
+}
 
 TEST(LayoutCopy, BottomUpSourceKeepsThePictureUpright)
 {
@@ -139,7 +272,33 @@
         // opposite order.
         EXPECT_EQ(destinationBytes[3 * x], lastSourceRow[3 * x + 2]);
         EXPECT_EQ(destinationBytes[3 * x + 2], lastSourceRow[3 * x]);
+        // Byte 1 is green in both.
+        EXPECT_EQ(destinationBytes[3 * x + 1], lastSourceRow[3 * x + 1]);
         EXPECT_EQ(pixel(destination, x, 1), patternAt(x, 1));
+    }
+}
+
+TEST(LayoutCopy, BottomUpDestinationStoresTheTopRowLast)
+{
+    CIBImagesRAW8_0 source;
+    source.Create(3, 2);
+    fillPattern(source);
+    CIBImagesDIB8_0 destination;
+    source.CopyTo(&destination);
+    ASSERT_EQ(destination.GetStride(), 12);
+    // The bytes are read directly, because pixel would hide the row and channel order.
+    const auto* bytes = static_cast<const std::uint8_t*>(destination.GetImagePtr());
+    for (int row = 0; row < 2; ++row) {
+        const std::uint8_t* memoryRow = bytes + row * 12;
+        for (int x = 0; x < 3; ++x) {
+            const Rgb expected = patternAt(x, 1 - row);
+            EXPECT_EQ(memoryRow[3 * x], expected[2]);
+            EXPECT_EQ(memoryRow[3 * x + 1], expected[1]);
+            EXPECT_EQ(memoryRow[3 * x + 2], expected[0]);
+        }
+        // The padding of a created buffer is zero, not whatever the heap held.
+        for (int padding = 9; padding < 12; ++padding)
+            EXPECT_EQ(memoryRow[padding], 0);
     }
 }
 
@@ -157,8 +316,9 @@
     EXPECT_EQ(destination.GetWidth(), 4);
     EXPECT_EQ(destination.GetHeight(), 2);
     EXPECT_EQ(destination.GetColorSpace(), kUnset);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(pixel(destination, x, 1), (Rgb{0, 0, 0}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(destination, x, y), (Rgb{0, 0, 0}));
 
     CIBImageRAW8_8 working(kSrgb);
     working.Create(2, 2);
@@ -198,6 +358,8 @@
 {
     CIBImageRAW8_8 source(kSrgb);
     source.Create(3, 2);
+    // A new image is all zeros, so without a picture a cleared buffer would go unnoticed.
+    fillScaledPattern(source);
     CIBImageRAW8_8 view;
     // The row length of 18 is 3 pixels of 6 bytes, the same as in the source, so both images
     // describe the same memory.
@@ -209,6 +371,8 @@
     // pointer.
     EXPECT_EQ(view.GetColorSpace(), kUnset);
     EXPECT_EQ(view.GetImagePtr(), source.GetImagePtr());
+    expectPattern(source, 3, 2);
+    expectPattern(view, 3, 2);
 }
 
 TEST(SameClassCopy, DifferentRowBytesCopyRowByRow)
@@ -235,7 +399,7 @@
     destination.CopyTo(&copy);
     // The new image uses its own packed row length and does not inherit the 20 of its source.
     EXPECT_EQ(copy.GetStride(), 15);
-    EXPECT_EQ(pixel(copy, 4, 2), patternAt(4, 2));
+    expectPattern(copy, 5, 3);
 }
 
 TEST(SameClassCopy, ImagesWithoutRgbMoveTheirValuesWhateverTheSpaces)
